When two refreshes of the health checker overlap and list different ports, the one that finishes first throws away answers the other has just obtained or was counting on. The other refresh then returns without a port it asked for, and that port has to be probed again although its answer was fresh. A refresh should report the recorded answer of every port it listed, whatever an overlapping refresh lists. The newest list should decide which ports stay remembered; a port it lacks is forgotten once no running refresh needs it. Refreshes that do not overlap should behave as they do now.

The state behind the strand is two containers: `results`, which maps a port to its last answer and the time of that answer, and `inFlight`, the set of ports being probed. A refresh touches them in separate pieces of strand work. `schedule` picks the ports to probe, `record` stores one outcome, and `finish` builds the reply. Each piece is serial on its own, but the strand is free between them, so the pieces of two refreshes can interleave.

The trouble is in `finish`. It walks `results` and erases every port that is not in the list of the refresh that is finishing. That is correct only when this refresh is the only one. With a second refresh under way, "not in my list" does not mean "not wanted", yet the erase treats the two as the same.

Take a first refresh of 3000 and 8080, where 8080 answers quickly with status 200 and 3000 is slow. While 3000 is still being probed, a second refresh of just 3000 arrives. `schedule` finds 3000 in `inFlight` and returns an empty list, so the second refresh goes straight to `finish`. There 8080 is not listed and is erased. When the first refresh gets to its own `finish`, `results` holds only 3000, and the reply lacks 8080 even though this very refresh probed it.

The same loss hits a port that was not probed at all. If 8080 already had a fresh answer, `schedule` in the first refresh skips it and relies on that answer still being there at the end. The second refresh erases it, and this time there is not even a probe under way that would bring it back. The interface promises the health of every listed port that has a recorded result after the call, and a caller cannot tell this gap from a port that was never recorded.

There is a mirror case too. Let the second refresh list 3000 and 9000 and finish before the first one. It records 9000 and reports it, and then the older refresh reaches `finish` and erases 9000, because its list predates that port. The next refresh probes 9000 again although its answer is well inside `reuseInterval`, and the checker exists largely to avoid such connections. At the same time 8080, which the newer list has dropped, is the one that stays.

So forgetting needs two facts that the present state lacks: whether a refresh under way still needs a port, and whether the newest list mentions it. I want both next to the answer, so I replace the two containers with one `QHash` of `Entry`. An `Entry` has the optional `answer`, the `probing` flag that takes over from `inFlight`, a count called `holders`, and `lastListed`, the number of the newest refresh that listed the port. A third container beside the first two would work as well, but then three structures would have to agree on every erase.

The rule then becomes short. `schedule` opens a refresh: it increments `newest`, stamps each listed port and adds one holder. `finish` closes it: it releases the holders and reports the answers. After that it erases an entry only if `holders` is zero and `lastListed` differs from `newest`.

In the first example, the second refresh finishes with 8080 at one holder, so the entry survives, and the first refresh returns both 3000 and 8080 with status 200. In the mirror case, 9000 carries `lastListed` 2 and `newest` is 2, so it stays when the older refresh ends. Port 8080 carries 1 and has no holder left by then, so it is reported once more and then forgotten. That last part is a change in what is remembered: today the older refresh would leave 8080 in place until another refresh finished. I think following the newer list is right, because it says the port is no longer listening.

I considered making overlapping refreshes wait for one another, either by queueing whole refreshes or by having the second await the first one's probes. Both would remove the interleaving, but they would also make a quick call wait for a slow port that another call is probing. At present such a call returns what is recorded, and callers may depend on that promptness. Keeping the concurrency and fixing the ownership is the narrower change. A refresh that meets a port already being probed therefore still reports the older answer, or none, exactly as before.

Duplicates in the list need care now that there is a count. Today a port listed twice is harmless, since the second occurrence is either in flight or fresh. With `holders`, counting it twice in `schedule` while `finish` works from a `QSet` would leave one holder behind for good. The stamp solves this: if `lastListed` already equals `newest`, this call has seen the port and moves on. The order of the ports to probe still follows the list.

Abandoning the checker needs a small rearrangement. `schedule` now returns early when `abandoned` is set, before it looks at any port. It has to take its holders even then, because `finish` runs regardless and would otherwise drive the count below zero. So the switch is read once at the start and only suppresses probing. An entry without an answer is not reported, so a refresh of an unanswered port after `abandon` still comes back empty, which an existing test of an abandoned silent port relies on.

The freshness test moves into `isDue`, which works on one `Entry`. I keep the condition in its present form, an age of at least zero and at most `reuseInterval`, and negate the whole of it. Writing it as two opposite comparisons would look equivalent, but a NaN age would then count as fresh instead of stale. An answer stamped in the future still leads to a new probe, as the existing comment demands.

In `finish` I release and report in one loop over the listed ports, and erase in a second loop over `entries`. Folding both into one erasing loop is tempting, but erasing from a `QHash` can shift other entries, so an entry might be visited twice. For the erase condition a second visit does no harm, whereas a second decrement of `holders` would. `record` can use `entries[port]` safely, because the refresh that started the probe holds the port until its own `finish`, which comes after the probe has been recorded.

Tests can use the constructor that takes a clock and a stand-in probe, with the probe of one port blocked until the test lets it go. One case should run the narrower refresh to its end while the wider one is blocked, and then check that the wider reply has both ports. A second should finish the older refresh last and check that a port from the newer list is not probed again within its reuse time. A third should list one port twice, then refresh without it, then with it, and expect a new probe, which shows that no holder leaked. Consecutive refreshes need no new expectations, since the stamp of the only refresh is always `newest` and the rule reduces to dropping what its list lacks.

@@ -34,8 +34,18 @@
         Core::Date at;
     };
 
-    QHash<quint16, Recorded> results;
-    QSet<quint16> inFlight;
+    // What is known of one port, and who still needs it. Refreshes may
+    // overlap with different lists, so one of them alone cannot tell whether
+    // a port may be forgotten.
+    struct Entry {
+        std::optional<Recorded> answer; // the last one; none until a probe was recorded
+        bool probing = false;           // a port is probed by one refresh at a time
+        int holders = 0;                // refreshes under way that listed the port
+        quint64 lastListed = 0;         // number of the newest refresh that listed it
+    };
+
+    QHash<quint16, Entry> entries;
+    quint64 newest = 0; // number of the refresh scheduled last; the first is 1
     const double timeout = 1.5;
     Clock clock;
     TcpProbe tcpProbe;
@@ -45,23 +55,40 @@
     // Last, so it is destroyed first and lets queued work finish.
     Strand strand{QStringLiteral("health-checker")};
 
-    // The ports to probe now; they are in flight from here on.
+    // Whether a port is to be probed now: no refresh is probing it and it has
+    // no answer that can be reused.
+    static bool isDue(const Entry &entry, Core::Date now)
+    {
+        if (entry.probing)
+            return false;
+        if (!entry.answer)
+            return true;
+        // A result stamped in the future (the clock was set back) is stale,
+        // or it would be reused until the clock caught up.
+        const double age = now.timeIntervalSince(entry.answer->at);
+        const bool fresh = age >= 0 && age <= reuseInterval(entry.answer->health);
+        return !fresh;
+    }
+
+    // Opens a refresh: holds every listed port until `finish` and returns the
+    // ports to probe now; they count as being probed from here on.
     QList<quint16> schedule(const QList<quint16> &ports)
     {
         const Core::Date now = clock();
+        // An abandoned checker probes nothing, but the refresh still holds its
+        // ports, since `finish` lets go of them either way.
+        const bool mayProbe = !abandoned->isSet();
         QList<quint16> toProbe;
-        if (abandoned->isSet())
-            return toProbe;
+        ++newest;
         for (const quint16 port : ports) {
-            if (inFlight.contains(port))
+            Entry &entry = entries[port];
+            if (entry.lastListed == newest)
+                continue; // listed twice in this call, which holds it once
+            entry.lastListed = newest;
+            ++entry.holders;
+            if (!mayProbe || !isDue(entry, now))
                 continue;
-            const auto it = results.constFind(port);
-            // A result stamped in the future (the clock was set back) is stale,
-            // or it would be reused until the clock caught up.
-            const double age = it != results.constEnd() ? now.timeIntervalSince(it->at) : -1;
-            if (it != results.constEnd() && age >= 0 && age <= reuseInterval(it->health))
-                continue;
-            inFlight.insert(port);
+            entry.probing = true;
             toProbe.append(port);
         }
         return toProbe;
@@ -71,22 +98,32 @@
     {
         if (abandoned->isSet())
             return; // an abandoned probe's outcome says nothing about the port
-        results.insert(port, Recorded{health, clock()});
-        inFlight.remove(port);
-    }
-
-    // Forgets unlisted ports and reports the rest.
+        // The refresh that started the probe still holds the port.
+        Entry &entry = entries[port];
+        entry.answer = Recorded{health, clock()};
+        entry.probing = false;
+    }
+
+    // Closes a refresh: reports the answers of its ports and lets go of them.
+    // Then forgets the ports that the newest refresh did not list, except
+    // those that another refresh under way still has to report.
     QHash<quint16, PortHealth> finish(const QList<quint16> &ports)
     {
         const QSet<quint16> listed(ports.cbegin(), ports.cend());
         QHash<quint16, PortHealth> out;
-        for (auto it = results.begin(); it != results.end();) {
-            if (!listed.contains(it.key())) {
-                it = results.erase(it);
-                continue;
-            }
-            out.insert(it.key(), it->health);
-            ++it;
+        for (const quint16 port : listed) {
+            Entry &entry = entries[port];
+            --entry.holders;
+            if (entry.answer)
+                out.insert(port, entry.answer->health);
+        }
+        // A loop of its own: erasing can shift entries, and one that is met
+        // twice must not be let go of twice.
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->holders == 0 && it->lastListed != newest)
+                it = entries.erase(it);
+            else
+                ++it;
         }
         return out;
     }
@@ -142,6 +179,8 @@
     const QList<quint16> listed = ports;
     const std::shared_ptr<Impl> impl = impl_;
     Impl *state = impl.get();
+    // `schedule` and `finish` are a pair and take the same list: in between,
+    // this refresh holds its ports, and no overlapping one can forget them.
     QFuture<QList<quint16>> scheduled = state->strand.run([state, listed] { return state->schedule(listed); });
     const QList<quint16> toProbe = co_await scheduled;
 
